The number base tests leave the unusual inputs to small table cases. The random numbers contain decimal digits only, so nothing checks long texts in which BaseToDecimal meets digits too large for the base, where the excess has to carry through many places. Long decimal texts with a foreign byte, and long texts with spaces scattered through them, are untested as well. Extend the tests to cover these inputs at length in bases 2, 8 and 16, start round trips from digits as well as from decimal, and pin how lower-case letters count. Every existing check must stay.

The conversions accept more than well-formed numbers. DecimalToBase drops spaces and turns the whole number into zero when any other byte is not a decimal digit. BaseToDecimal skips spaces and does not check digits against the base. Each byte counts with its position in Digits64, a byte outside Digits64 counts as 255, and the excess carries into the next place. These rules are part of the documented contract, so they deserve the same scrutiny as the ordinary path.

Today the header comment states the division of work plainly: tables fix small, empty, spaced and foreign input, and random numbers are compared with slow references. The random loop fills `dec` with `'0' + rng() % 10`, so its input never holds a space or a foreign byte. What goes back through the reverse conversion is the output of DecimalToBase, whose digits are always below the base. The odd inputs are therefore checked only where a table holds them.

That matters because an exact conversion of any length probably works on blocks of digits instead of one digit at a time. Oversized digits are exactly where such a scheme can go wrong: a block of digits that are each below 16 has a known upper bound, and a block of bytes that each count as 255 exceeds it. The table entry "G-" gives 511, but two characters are unlikely to fill a block, let alone cross from one block to the next.

To check long texts of that kind I need an expected value from somewhere. `kit::RefBaseToDecimal` is specified for digits in base 2 to 16, and nothing in its description promises the value 255 for a foreign byte. Using it here would rest the test on behaviour it does not state. Changing it is not an option either, since this work is confined to the test file.

So I write a small local reference, `SumByPlace`. It keeps the decimal digits with the least significant one first, and for each input character it multiplies by the base and adds the value of that character. It looks the character up with `Digits64.find` instead of calling `DigitValue`, so it shares only the alphabet with the tested code. Its working numbers stay tiny: a decimal digit times 16 plus a carry, so overflow is no concern.

Two examples show that the reference follows the rule. For "--" in base 16 the first character gives 255, and the second gives 255 * 16 + 255 = 4335. For "G-" the result is 16 * 16 + 255 = 511, which agrees with the existing table entry. For a text of spaces alone the loop skips everything and the initial "0" remains, which matches the documented reading of spaces as zero.

The random test for oversized digits uses two kinds of text, each 1 to 120 characters long. Even rounds draw from Digits64, so most digits are too large for base 2 or 8 and many are too large for base 16. Odd rounds draw from all 256 byte values, which brings in the zero byte, bytes above 127 and an occasional space. Such texts are unreadable in a failure message, so I report the round and the base; the fixed seed makes the round reproducible.

For really long texts the quadratic reference becomes slow, but one case has a closed form. A text of n characters "-" in base 16 is worth 255 * (16^n - 1) / 15, which is 17 * (16^n - 1). In hexadecimal that is "10", then n - 2 times "F", then "EF"; for n = 2 it is 10EF, which is 4335 again. With n = 5000 the result has 5002 digits, an even number, so no zero fill is expected. This belongs beside the existing check of 2^10000, which uses the same idea of a known hexadecimal shape.

Foreign bytes in decimal input need a different test, because there the expected result is simply one group of zeros. The risk is that a foreign byte spoils only its own block while the rest still counts. I place one such byte at the start, in the middle and at the end of texts of 1, 2, 19, 20 and 120 characters otherwise made of sevens. For instance, a 20-character text with "/" at index 10 must give "00" in base 16.

The choice of bytes is deliberate. "/" and ":" stand directly next to "0" and "9" in ASCII, so they catch a range check that is off by one. Letters catch a lookup that accepts digits of higher bases, and a tab and a line feed confirm that only the space is skipped. The zero byte and two bytes above 127 cover early termination and signed characters. Because the list contains a zero byte, the string has to be constructed with its explicit length of 14.

Spaces fit naturally into a round trip that starts from digits. I build whole groups in which the first nonzero digit stands at a chosen index of the first group, convert them to decimal and back, and expect the exact text. "00010000" in base 2 must become "16" and then "00010000" again, without any stripping. The same two conversions then run on copies with up to two spaces before each character and after the last one, and the results must be equal.

Cycling that index matters, since the fill depends on it. With `groups % width`, all eight positions of a binary group occur, all three of an octal group and both of a hexadecimal one, over lengths from 1 to 60 groups. The first group is never zero, because its chosen index always holds "1". The decimal text is also compared with `kit::RefBaseToDecimal`, which is appropriate here because the digits are all below the base, so two errors that cancel each other cannot hide.

Lower-case letters deserve entries in the BaseToDecimal table, because a reader would easily assume that "ff" means 255. In Digits64 the lower-case letters follow the upper-case ones, so "a" counts as 36, "f" as 41, and "ff" in base 16 gives 41 * 16 + 41 = 697. I add "a", "ff" and the last digit "/", worth 63, with a comment that explains why. The table fixes these values by hand, independently of the new reference.

The group width of 8, 3 or 2 is currently an inline conditional in the random loop, and the new tests need it too. I move it into `GroupWidth` and let the loop call that, which gives the same values for the three bases. I do not add spaces to the existing loop, because extra draws from its generator would change which numbers it tests. The header comment has to mention the new inputs, and its remark about stripping zeros now applies only to comparisons that start from decimal.

@@ -2,8 +2,10 @@
  * Checks conversion between decimal strings and bases 2, 8 and 16 for numbers far beyond machine
  * integers. Tables fix the results for small, empty, spaced and foreign input; random numbers are
  * then compared with slow references and converted back, and very long ones make the round trip
- * alone. DecimalToBase fills its result with zeros to whole groups of 8, 3 or 2 digits, while
- * BaseToDecimal writes no leading zeros, so the random comparisons strip them first.
+ * alone. Longer texts with spaces, foreign bytes and digits too large for the base are checked too.
+ * DecimalToBase fills its result with zeros to whole groups of 8, 3 or 2 digits, while
+ * BaseToDecimal writes no leading zeros, so random comparisons that start from decimal strip them
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,10 @@
       {"255", 16, "-"},
       {"16", 16, "G"},
       {"511", 16, "G-"},
+      // Lower case is no second spelling: "a" to "z" follow "Z" in Digits64 and count from 36.
+      {"36", 16, "a"},
+      {"697", 16, "ff"},
+      {"63", 2, "/"},
   };
   for (const auto& t : cases)
     EXPECT_EQ(BaseToDecimal(t.digits, static_cast<std::uint8_t>(t.base)), t.decimal)
@@ -114,6 +120,40 @@
 std::string StripLeadingZeros(const std::string& s) {
   std::size_t i = s.find_first_not_of('0');
   return i == std::string::npos ? "0" : s.substr(i);
+}
+
+// Number of digits in one group of DecimalToBase's result.
+std::size_t GroupWidth(int base) { return base == 2 ? 8 : base == 8 ? 3 : 2; }
+
+// The text with up to two spaces before each character and after the last one.
+std::string ScatterSpaces(const std::string& s, std::mt19937& rng) {
+  std::string out;
+  for (char c : s) {
+    out.append(rng() % 3, ' ');
+    out += c;
+  }
+  out.append(rng() % 3, ' ');
+  return out;
+}
+
+// Slow model of BaseToDecimal for any bytes; kit::RefBaseToDecimal is specified only for digits of
+// the base. Spaces are skipped, a byte counts with its position in Digits64, and a byte outside
+// Digits64 counts as 255.
+std::string SumByPlace(const std::string& digits, int base) {
+  std::string sum = "0";  // Least significant decimal digit first.
+  for (char c : digits) {
+    if (c == ' ') continue;
+    const std::size_t at = Digits64.find(c);
+    std::size_t carry = at == std::string_view::npos ? 255 : at;
+    for (auto& d : sum) {
+      carry += static_cast<std::size_t>(d - '0') * static_cast<std::size_t>(base);
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) sum += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
 }
 
 TEST(NumberBases, MatchSlowReferenceOnRandomNumbers) {
@@ -123,7 +163,7 @@
     std::string dec(1 + rng() % 120, '0');
     for (auto& c : dec) c = static_cast<char>('0' + rng() % 10);
     for (int base : {2, 8, 16}) {
-      const std::size_t width = base == 2 ? 8 : base == 8 ? 3 : 2;
+      const std::size_t width = GroupWidth(base);
       std::string got = DecimalToBase(dec, static_cast<std::uint8_t>(base));
       ASSERT_EQ(got.size() % width, 0u);
       ASSERT_EQ(StripLeadingZeros(got), kit::RefDecimalToBase(dec, base)) << dec;
@@ -136,6 +176,60 @@
                 kit::RefBaseToDecimal(got, base));
       ASSERT_EQ(BaseToDecimal(got, static_cast<std::uint8_t>(base)), StripLeadingZeros(dec));
     }
+  }
+}
+
+// Whole groups of digits must come back exactly, zero fill included, when the first group is not
+// zero. Spaces scattered through either notation must not change the result.
+TEST(NumberBases, WholeGroupsOfDigitsRoundTrip) {
+  std::mt19937 rng(11);
+  for (int base : {2, 8, 16}) {
+    const auto b = static_cast<std::uint8_t>(base);
+    const std::size_t width = GroupWidth(base);
+    for (std::size_t groups = 1; groups <= 60; ++groups) {
+      std::string digits(groups * width, '0');
+      for (auto& c : digits) c = Digits16[rng() % static_cast<unsigned>(base)];
+      // The first nonzero digit takes each index of the first group in turn.
+      const std::size_t first = groups % width;
+      std::fill_n(digits.begin(), first, '0');
+      digits[first] = '1';
+      const std::string decimal = BaseToDecimal(digits, b);
+      ASSERT_EQ(decimal, kit::RefBaseToDecimal(digits, base)) << digits;
+      ASSERT_EQ(DecimalToBase(decimal, b), digits) << decimal;
+      ASSERT_EQ(BaseToDecimal(ScatterSpaces(digits, rng), b), decimal) << digits;
+      ASSERT_EQ(DecimalToBase(ScatterSpaces(decimal, rng), b), digits) << decimal;
+    }
+  }
+}
+
+// One foreign byte makes the whole number zero, however long the text and wherever the byte is.
+TEST(NumberBases, ForeignByteMakesLongDecimalZero) {
+  // "/" and ":" are the neighbours of "0" and "9". The length is given because of the zero byte.
+  const std::string foreign("/:AFaf+-.\t\n\0\x80\xFF", 14);
+  for (char c : foreign) {
+    for (std::size_t len : {1u, 2u, 19u, 20u, 120u}) {
+      for (std::size_t at : {std::size_t{0}, len / 2, len - 1}) {
+        std::string dec(len, '7');
+        dec[at] = c;
+        for (int base : {2, 8, 16})
+          EXPECT_EQ(DecimalToBase(dec, static_cast<std::uint8_t>(base)),
+                    std::string(GroupWidth(base), '0'))
+              << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at
+              << " of " << len << " base " << base;
+      }
+    }
+  }
+}
+
+TEST(NumberBases, OversizedDigitsCarryInRandomTexts) {
+  std::mt19937 rng(14);
+  for (int i = 0; i < 300; ++i) {
+    // Digits of Digits64 and texts of any bytes by turns.
+    std::string text(1 + rng() % 120, '0');
+    for (auto& c : text) c = i % 2 == 0 ? Digits64[rng() % 64] : static_cast<char>(rng() % 256);
+    for (int base : {2, 8, 16})
+      ASSERT_EQ(BaseToDecimal(text, static_cast<std::uint8_t>(base)), SumByPlace(text, base))
+          << "text " << i << " base " << base;
   }
 }
 
@@ -161,6 +255,10 @@
   EXPECT_EQ(BaseToDecimal(big, 16).size(), 3011u);
   // The 2501 hexadecimal digits are an odd number, so one zero fills the last pair.
   EXPECT_EQ(DecimalToBase(BaseToDecimal(big, 16), 16), "01" + std::string(2500, '0'));
+  // The value 255 in each of n places is 255 * (16^n - 1) / 15 = 17 * (16^n - 1), in hexadecimal
+  // "10", n - 2 times "F" and "EF".
+  EXPECT_EQ(DecimalToBase(BaseToDecimal(std::string(5000, '-'), 16), 16),
+            "10" + std::string(4998, 'F') + "EF");
 }
 
 }  // namespace
